After any screen of the main scene starts to appear, other appearances are dropped for the same half second. A screen with a longer opening animation can be covered halfway through, and one that could be replaced at once still blocks the next request. Let scene content set a screen's own lock through a float parameter named LockSeconds on its animator, in game seconds from 0 to 5, where 0 means no lock. Any other value should give an error line and the usual half second. Screens without the parameter, and the menu's start animation, should behave as they do now.

Change starts an appearance in a fixed way. If isInTransition is true, it logs a line and returns, so the request is lost. Otherwise it sets isInTransition and calls Invoke for SetTransitionToFalse with TRANSITION_LOCK_SECONDS, which is 0.5. The screen being shown has no influence on that number, although its animator is already at hand in the same function. That constant is the cause of the problem: one duration has to suit every opening animation.

The length of an opening animation is scene content, so the lock that protects it should come from content as well. The animator already offers a place for this, because it carries float parameters that both content and game code can set. A parameter named LockSeconds on the screen's animator therefore needs no new field on ScreenManager and no change to its interface. MenuState still awaits StartWithMenu and ScreenState still calls Show with its State, exactly as before.

I consider deriving the lock from the animation with StateLength, but that needs the name of the state that plays the appearance. Change only knows the trigger names "Show" and "Hide", and the states behind them are up to the content. A switch over GameStateEnum with a number for each screen would work, but it would put animation timings into C++, where they would drift from the scene. An explicit parameter is simpler and leaves the choice with whoever authors the animation.

Reading the parameter needs some care. GetFloat returns 0 for an unknown name, so it cannot tell a screen that never set LockSeconds from one that set it to 0. I want 0 to be a real setting, meaning that the next appearance may start at once. The lookup therefore goes through Floats, which holds the parameters set so far: a missing entry gives TRANSITION_LOCK_SECONDS, and a present one gives its own value.

For a lock of 0, I do not want to set isInTransition and then schedule a release with a delay of zero. The delayed call would run later in the frame loop, so a second request made before that would still be dropped. It is cleaner to skip both the flag and the Invoke when the lock is not greater than 0. IsInTransition then stays false for such a screen, which is accurate, because nothing is being held back.

A bad value must not do lasting harm. Appearances are dropped while the lock holds, yet the request is still recorded and a later Hide makes it current. A very long lock could therefore leave the manager regarding a screen as visible that never appeared. A likely slip is entering milliseconds: 800 would block new screens for more than thirteen minutes. I accept 0 to 5 seconds inclusive, and anything else logs an error naming the screen and the value, then falls back to half a second. Clamping 800 to 5 would only turn an obvious mistake into a subtle one. The range test is written as a negated conjunction, so NaN is refused too.

Take a screen whose animator has LockSeconds 1.2 and which starts to appear at 10.0 seconds. Under the present lines the lock ends at about 10.5, so a request at 10.6 is played over an animation that is still running. Under the new lines the request at 10.6 is dropped and one at 11.3 is played. With LockSeconds 0 on that same screen, a request at 10.1 is lost today and is played afterwards. Without the parameter, 10.3 is still lost and 10.6 is still played.

The lock belongs to the screen that has started, not to the one that asks next. A request is tested against isInTransition before its own animator's parameter is read, so a screen with LockSeconds 0 cannot break through another screen's lock. That ordering also means that a faulty value is reported only when its screen actually starts to appear, and not for requests that are dropped. Disappearances stay outside the show branch, so the parameter has no effect on them.

StartWithMenu fires "StartShow" on MenuAnimator directly and does not take the lock. I leave it that way, because it is meant for the moment after a scene load, but a reader who finds LockSeconds on the menu's animator could expect it to apply there. A short comment at that spot says that it counts only when Show starts the menu. The comment at the top of the file and the timing example in Change also need to mention the per-screen value, since both would otherwise suggest a single fixed lock.

The value is in scaled game seconds, because Invoke counts game time, and the animator's own playback speed does not scale it. The comments in ScreenManager.h describe the lock as half a second. That remains true as the default, though the wording there deserves a follow-up for screens that set the parameter. It also still has to be checked that no existing animator uses a float called LockSeconds for something else, which is probably not the case.

Tests should pin down the default first: with no parameter, a second appearance after 0.3 seconds is dropped and one after 0.6 is played. With 1.2 on the first screen, the request after 0.6 seconds should leave no "Show" in the second animator's TriggerHistory, while one after 1.3 should. With 0, two requests in the same frame should both fire and IsInTransition should be false. Values of -1 and 800 should each produce an error line and the half-second lock, and exactly 5 should be accepted without one.

@@ -2,14 +2,49 @@
  * Turns state numbers into animator triggers and tracks two screens: the one regarded as visible
  * and the one last asked for. Show records the request and starts the new screen; a later Hide
  * plays out the old one and makes the request current. Both go through Change, whose lock holds
- * back appearances but not disappearances. StartWithMenu bypasses the lock and leaves the recorded
- * request as it was.
+ * back appearances but not disappearances. The lock lasts TRANSITION_LOCK_SECONDS unless the
+ * animator of the screen that appears has the float parameter "LockSeconds", by which the scene
+ * content gives that screen a lock of its own. StartWithMenu bypasses the lock and leaves the
+ * recorded request as it was.
  */
 #include "game/app/ScreenManager.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The float parameter by which a screen's animator sets its own lock: the seconds of game time
+// after the start of its appearance during which another appearance is dropped. 0 means no lock.
+constexpr const char* LOCK_SECONDS_FLOAT = "LockSeconds";
+
+// The longest lock a screen may ask for. Appearances are lost while a lock lasts, so a value
+// entered in milliseconds by mistake would keep every new screen away for minutes.
+constexpr float MAX_LOCK_SECONDS = 5.0f;
+
+// The length of the lock that the appearance of this screen sets: the animator's own value, or
+// TRANSITION_LOCK_SECONDS when it has none or one that is out of range.
+float LockSecondsOf(const engine::Animator& animator, GameStateEnum screen) {
+    // Not GetFloat: it reads 0 for an unknown name, and 0 is a setting of its own here.
+    const auto& floats = animator.Floats();
+    const auto found = floats.find(LOCK_SECONDS_FLOAT);
+    if (found == floats.end()) return ScreenManager::TRANSITION_LOCK_SECONDS;
+    const float seconds = found->second;
+    // Negated as a whole so that NaN is refused as well.
+    if (!(seconds >= 0.0f && seconds <= MAX_LOCK_SECONDS)) {
+        engine::Debug::LogError("[ScreenManager] The screen of " + ToString(screen) + " has " +
+                                LOCK_SECONDS_FLOAT + " " + std::to_string(seconds) +
+                                "; it must be from 0 to " + std::to_string(MAX_LOCK_SECONDS) +
+                                ". Using the default lock.");
+        return ScreenManager::TRANSITION_LOCK_SECONDS;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 ScreenManager::ScreenManager() {
     // The name must match the one Change passes to Invoke, or the lock would not be released.
@@ -38,6 +73,8 @@
     engine::Ref<ScreenManager> self(this);
     engine::Debug::Log("StartWithMenu");
     if (IntroductionAnimator) IntroductionAnimator->SetTrigger("StartHide");
+    // No lock is set here: a "LockSeconds" on the menu's animator counts only when Show starts
+    // the menu.
     if (MenuAnimator) {
         MenuAnimator->Owner().GetTransform().SetAsLastSibling();
         MenuAnimator->SetTrigger("StartShow");
@@ -87,15 +124,22 @@
         return;
     }
     if (show) {
-        // A dropped appearance is not queued. After one at 10.0 seconds, a request at 10.3 is lost
-        // and one at 10.6 is played.
+        // A dropped appearance is not queued. With the default lock, after one at 10.0 seconds a
+        // request at 10.3 is lost and one at 10.6 is played. If the screen that appeared at 10.0
+        // has a "LockSeconds" of 1.2, the one at 10.6 is lost too and one at 11.3 is played. The
+        // value of the screen now asked for plays no part in this test.
         if (isInTransition) {
             engine::Debug::Log("Scapeing transition");
             return;
         }
         engine::Debug::Log("Doing the transition");
-        isInTransition = true;
-        Invoke("SetTransitionToFalse", TRANSITION_LOCK_SECONDS);
+        // Without a lock the flag stays down altogether: a delayed call of 0 seconds would still
+        // drop a request made before that call runs.
+        const float lockSeconds = LockSecondsOf(*animator, screen);
+        if (lockSeconds > 0.0f) {
+            isInTransition = true;
+            Invoke("SetTransitionToFalse", lockSeconds);
+        }
         // The screen that appears lies over the others from its first frame, so it takes the
         // taps at once and the one it covers no longer does.
         animator->Owner().GetTransform().SetAsLastSibling();
